The right-click tests for the grid mean to start with the keyboard focus in another control, so that the click has to bring it back. The line edit they use for this never receives the focus, so a grid that opened its menu without taking the focus would still pass. Both tests should really start with the focus away from the grid, and should fail if they do not.

Both tests create `QLineEdit other(m_grid)` and call `other.setFocus()` straight away. The comment in the first one says that this edit takes the focus away from the grid. It does not. Qt keeps a child widget hidden when it is constructed after its parent has been shown, until `show()` is called on the child. For a hidden widget, `setFocus()` only remembers the request and leaves the application's focus widget as it was. The grid is on screen and active by this point, because the fixture probably shows and activates it before each test, so the focus stays wherever it already was, most likely in the grid itself.

The effect is that the focus checks prove nothing. Suppose the grid opened its menu on a right click but had lost the code that takes the focus. Under the present lines `m_grid->Focused()` is probably true before the click and still true when the menu opens, so `focusedWhenOpen` becomes true and the test passes. With the edit shown, `Focused()` is false before the click. It then stays false with such a broken grid, and the check on the focus fails. With the grid as it is meant to work, the value goes from false to true, because a right click on a cell, a title or the row indicator is documented to give the grid the focus.

The cure is to call `show()` before `setFocus()`. A separate top-level window for the edit would also hold the focus, but it would bring window activation into tests that are about moving the focus inside one window. Calling `clearFocus()` on the grid would be shorter, yet it would leave no other control holding the focus, which is the situation the comment describes. So I keep the edit as a child of the grid and make it visible.

A visible child does cover part of the grid, and its default place is the top left corner, over the start of the titles. I therefore move it to the lower edge, using its `sizeHint()` height, which is the height it gets when it is shown without an explicit size. The grid is probably tall enough for the few seeded rows to end well above that edge, so the edit should cover neither the titles nor the row being clicked. The edit's lifetime does not change: it is still a stack object that is destroyed at the end of the test function.

The starting state also needs a check of its own, otherwise the same mistake could come back unnoticed. I wait with `QTRY_VERIFY(other.hasFocus())`, since the focus may arrive a little later than the call, and then require `!m_grid->Focused()`. Both checks come before the menu opens, so a failure there points to the setup and not to the grid. The second test needs the same treatment for its two cases, the titles and the row indicator, because its setup makes the same mistake.

@@ -423,7 +423,16 @@
     // a child of the grid but lives on the stack; it is destroyed at the end of this function,
     // before cleanup() deletes the grid.
     QLineEdit other(m_grid);
+    // A child made after its parent was shown stays hidden until it is shown itself, and a hidden
+    // widget does not take the focus. The edit stands at the grid's lower edge, where it covers
+    // neither the titles nor the row clicked below.
+    other.move(0, m_grid->height() - other.sizeHint().height());
+    other.show();
     other.setFocus();
+    // Without these checks a grid that had kept the focus all along would pass for one that took
+    // it back.
+    QTRY_VERIFY(other.hasFocus());
+    QVERIFY(!m_grid->Focused());
     int opened = 0;
     // A failed check in here leaves only this lambda, though it still fails the test. The counter
     // is compared afterwards, so a menu that did not open cannot pass unnoticed.
@@ -458,8 +467,15 @@
     QMenu menu;
     menu.addAction(u"Просмотр"_s);
     m_grid->setPopupMenu(&menu);
+    // The focus has to be away from the grid before the click, or finding it there afterwards
+    // would mean nothing. Only a visible edit can take it; this one stands at the grid's lower
+    // edge, clear of the titles and of the indicator that is clicked.
     QLineEdit other(m_grid);
+    other.move(0, m_grid->height() - other.sizeHint().height());
+    other.show();
     other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QVERIFY(!m_grid->Focused());
     bool focusedWhenOpen = false;
     int rowWhenOpen = 0;
     // The state is stored while the menu opens and compared after it has closed, since the focus
